When OK in the Variable properties dialog fails part way, for example because the properties cannot be saved, the dialog stays open but the variable already carries some or all of the grid edits. Cancel then takes back only the type, so categories the user gave up on stay changed, and a second OK can trip over its own first attempt. A failed OK should leave the variable's type and categories as they were and keep the grid edits for another try. A scale pick that fails should likewise leave the variable's categories unchanged and no half-filled grid.

OnOK works directly on the variable's own list. It removes the categories deleted in the grid, copies name, kind and value from each grid copy onto its original, adds the categories made in the grid, reloads the grid, sets the type and finally calls SaveProperties. Several of those steps can throw: Add refuses a name or value that is taken, and SetType and SaveProperties probably reach the host. Nothing in OnOK reacts to an exception, so whatever was done before the throw stays done.

The dialog base shows an exception raised in an event and keeps the dialog open, so the user can carry on after the message. The natural next step is Cancel. OnCancel compares variable->type with originalType and sets the type back, and it does nothing about the categories. That is right as long as the grid only edits its private copy, but it is wrong once an OK has already written to the real list.

Take an ordinal variable with categories Low = 1 and High = 2. The user renames High to Top, adds Mid with the value 3 and presses OK, and SaveProperties throws. Under the present lines the variable's list now holds Low, Top and Mid. Cancel finds the type unchanged and closes, so the variable keeps Top and Mid although the user cancelled. With the new lines the list is back to Low and High before the message appears, and Cancel has nothing more to undo.

Pressing OK again can also go wrong today. Suppose two categories are made in the grid and the second Add throws. The first one is already in the real list, but its row still has a null original, because the grid is reloaded only after the loop. The next OK therefore adds the first one again, and Add refuses it because its name is taken by the result of the earlier attempt. Even if the user corrects the row that really caused the trouble, OK keeps failing.

I want one small holder for the state of a variable, taken before a risky step and put back if that step throws. VariableState remembers the type to return to, the CRef to the category list, a copy of that list and a copy of each Category's fields. Both copies are needed. The copied list records order, type and numbering, but it shares its Category objects with the real list, and OnOK writes names and values onto those very objects.

Sharing the objects is deliberate. The rows of the grid refer to their originals by pointer, so a rollback that created new categories would cut the grid off from the variable. Because the copied list holds references, a category removed during the attempt stays alive and returns to its old position as the same object. Assigning all its fields back, and not just name, kind and value, also covers number and position, which Remove and Add probably adjust.

The alternative suggested by the code is to undo each step by its opposite: Add for what was removed, Remove for what was added. That would put a category back at whatever position Add chooses, and the undo calls could themselves throw. Another alternative is to give the variable the grid's private copy, but the comment in OnOK explains why the edits go onto the existing list: the numbers held by the observations have to stay valid. I keep that approach and only make it reversible.

Restore sets the type first and the list second. SetType may touch the variable's categories, so assigning the list pointer and its contents afterwards makes them win whatever SetType does. If setting the type back fails as well, Guarded drops that failure, just as ChooseScale ignores its second failure today. The change stamp goes back with the contents it belongs to, so the list and its stamp still agree.

The grid needs the same care. Load(real) runs before SetType and SaveProperties, so by the time either of them throws, the rows and the removed list describe the edited variable and no longer the pending edits. OnOK therefore keeps a copy of the CategoryList and assigns it back on failure. Copying it is cheap and safe, because Load builds a new Categories and new Category copies and leaves the old ones untouched. I could instead move Load after SaveProperties, but keeping its place means the successful path does the same things in the same order.

In OnOK I catch everything, restore and rethrow. The base class then receives the same exception as today and shows the same message. The two checks for missing ordinal values stay ahead of the snapshot, since they change nothing, and I move them into CheckEdits so that the part that modifies the variable is easy to see. The write-back moves into WriteEdits with its steps unchanged.

ChooseScale has a smaller version of the same problem. Its catch block sets originalType again, but a category list that Values() has built or extended stays with the variable. The same holder fits here. I pass originalType and not the current type, because that is the type the block promises to return to, even if an earlier attempt to restore it had failed.

Load itself can also stop half way. It sets m_copy before its loop, so if Add refuses the third of three categories, the list has two rows and Loaded() is true. ChooseScale then restores the type, but the next click on Nominal skips the whole loading block and shows a grid with two categories. I build into a separate CategoryList and assign it only when the loop has finished. In that example the grid then stays unloaded, and the next click tries again from the beginning.

One limit remains: if SaveProperties has written part of its data to the workbook before it throws, this change does not take that part back. Saving again from the failure path would repeat the very call that has just failed, and whether SaveProperties can leave partial names behind has to be checked there. What this dialog controls is the variable's type and categories, and those are restored.

Tests should make SaveProperties fail after a rename, a deletion and a new category, then check that the variable's type, order, names and values equal those from before OK, and that the grid still shows the edits. A second OK without the failure should then apply them once, and Cancel instead should leave the variable alone. For Load, a list with two categories given the same name directly should throw and leave the earlier rows in place. The ordinary successful OK should give the same categories, type and closed dialog as now.

@@ -3,12 +3,15 @@
  * ordinal, a two-column grid edits a private copy of the variable's categories. CategoryList pairs
  * each copied category with its original and records the originals deleted in the grid. OnOK
  * writes those edits onto the real list, reloads the grid from it, then sets the type and saves
- * the properties. Picking a categorical scale can change the variable's type at once, so Cancel
- * puts back the type read at construction.
+ * the properties; when any of these steps fails, the variable gets back the type and categories it
+ * had and the grid keeps the edits for another try. Picking a categorical scale can change the
+ * variable's type at once, so Cancel puts back the type read at construction.
  */
 #include "addin/ui/dialog_variable.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "addin/dataset/dataset_commands.h"
 #include "addin/dataset/dataset_strings.h"
@@ -28,25 +31,93 @@
         e->Delete();  // the selection only shows the user which cells are meant
     }
 }
+
+// A variable's type and categories as they stood at one moment, to be put back when a step that
+// changes them fails part way.
+class VariableState {
+public:
+    // `type` is the type to go back to; the categories are taken as they are now.
+    VariableState(VariableSource& variable, TypeCode type)
+        : m_variable(&variable), m_type(type), m_list(variable.categories) {
+        if (!m_list) return;
+        // The copied list shares its Category objects with the real one, so a category removed
+        // later comes back as the same object and the grid's rows still find it.
+        m_order = new Categories(*m_list);
+        // Edits are written onto those shared objects, so their fields are kept apart.
+        m_fields.reserve(m_list->Count());
+        for (const CRef<Category>& c : m_list->Order()) m_fields.push_back(*c);
+    }
+
+    void Restore() {
+        // The type goes first: whatever setting it does to the categories is overwritten below.
+        if (!SameType(m_variable->type, m_type)) Guarded([this] { m_variable->SetType(m_type); });
+        m_variable->categories = m_list;
+        if (!m_list) return;
+        // Order, numbering, list type and change stamp, then the fields of each category.
+        *m_list = *m_order;
+        for (size_t i = 0; i < m_fields.size(); ++i) *m_list->Order()[i] = m_fields[i];
+    }
+
+private:
+    VariableSource* m_variable;
+    TypeCode m_type;
+    CRef<Categories> m_list;         // the variable's own list
+    CRef<Categories> m_order;        // its copy, holding the same Category objects
+    std::vector<Category> m_fields;  // the objects' fields, in the order of m_order
+};
+
+// Raises the message for a categorical scale whose categories cannot be used; changes nothing.
+void CheckEdits(const DialogVariable::CategoryList& edits, const Categories* real, bool ordinal) {
+    // Throwing here means End is not reached for a categorical scale with no categories.
+    if (!real || !edits.Loaded()) ThrowDatasetMessage(ids::kMessageOrdinalValuesMissing);
+    // Ordinal values: every category needs its own.
+    if (ordinal && !edits.m_copy->AllValuedAndUnique()) ThrowDatasetMessage(ids::kMessageOrdinalValuesMissing);
+}
+
+// Writes the grid's edits onto the variable's own categories so that the numbers its observations
+// hold stay theirs; the copy has already kept names and values unique. A failure leaves the list
+// partly written: the caller restores it.
+void WriteEdits(const DialogVariable::CategoryList& edits, Categories& real) {
+    for (Category* gone : edits.removed) real.Remove(gone);
+    // Tracks the last original written back; one call on it is enough.
+    Category* touched = nullptr;
+    for (const DialogVariable::CategoryList::Row& r : edits.rows) {
+        if (!r.original) continue;
+        r.original->name = r.copy->name;
+        r.original->kind = r.copy->kind;
+        r.original->value = r.copy->value;
+        touched = r.original;
+    }
+    if (touched) real.SetName(touched, touched->name);  // marks the list changed
+    for (const DialogVariable::CategoryList::Row& r : edits.rows) {
+        if (r.original) continue;
+        CRef<Category> added(new Category(*r.copy));
+        real.Add(added.get(), false);
+    }
+}
 }  // namespace
 
 // --- Category grid ---------------------------------------------------------------------------------
 
 void DialogVariable::CategoryList::Load(const Categories* original) {
-    // Starting from empty means a null list leaves no rows and Loaded() false.
-    rows.clear();
-    removed.clear();
-    m_copy = CRef<Categories>();
-    if (!original) return;
-    m_copy = new Categories(original->type);
+    // A null list leaves no rows and Loaded() false.
+    if (!original) {
+        *this = CategoryList();
+        return;
+    }
+    // Built apart and taken over only when complete: a category refused half way leaves this list
+    // as it was, and Loaded() never stands for a part of the categories.
+    CategoryList loaded;
+    loaded.m_copy = new Categories(original->type);
     for (const CRef<Category>& c : original->Order()) {
         // Categories marked first are neither listed nor copied, so OnOK never touches them.
         if (c->first) continue;
         CRef<Category> copy(new Category(*c));
-        m_copy->Add(copy.get(), false);
+        loaded.m_copy->Add(copy.get(), false);
         // Each row keeps its original so OnOK can write the copy's fields back onto it.
-        rows.push_back({copy, c.get()});
-    }
+        loaded.rows.push_back({copy, c.get()});
+    }
+    *this = std::move(loaded);
 }
 
 std::string DialogVariable::CategoryList::CellText(int row, int column) const {
@@ -178,19 +249,17 @@
     // The first categorical pick without loaded categories makes the variable nominal and builds
     // its categories from the cells, changing the variable itself before OK.
     if ((index == 0 || index == 1) && !categories.Loaded()) {
+        VariableState before(*variable, originalType);
         try {
             variable->SetType(kTypeNominal);
             variable->Values();
             categories.Load(variable->categories.get());
         } catch (CException* e) {
-            // On failure the original type is restored, a second failure is ignored, and scale
-            // keeps its old value.
+            // On failure the original type and the categories from before the pick are restored, a
+            // second failure is ignored, and scale keeps its old value. The grid stays unloaded, so
+            // the next pick tries again from the start.
             ShowError(e);
-            try {
-                variable->SetType(originalType);
-            } catch (CException* again) {
-                again->Delete();
-            }
+            before.Restore();
             ShowScale();  // the buttons go back to the scale in force
             return;
         }
@@ -224,42 +293,37 @@
 
 void DialogVariable::OnOK() {
     TypeCode code = TypeOfIndex(scale);
-    if (scale == 0 || scale == 1) {
-        Categories* real = variable->categories.get();
-        // Throwing here means End is not reached for a categorical scale with no categories.
-        if (!real || !categories.Loaded()) ThrowDatasetMessage(ids::kMessageOrdinalValuesMissing);
-        // Ordinal values: every category needs its own.
-        if (scale == 1 && !categories.m_copy->AllValuedAndUnique())
-            ThrowDatasetMessage(ids::kMessageOrdinalValuesMissing);
-        // The edits go onto the variable's own categories so that the numbers its observations
-        // hold stay theirs; the copy has already kept names and values unique.
-        for (Category* gone : categories.removed) real->Remove(gone);
-        // Tracks the last original written back; one call on it is enough.
-        Category* touched = nullptr;
-        for (const CategoryList::Row& r : categories.rows) {
-            if (!r.original) continue;
-            r.original->name = r.copy->name;
-            r.original->kind = r.copy->kind;
-            r.original->value = r.copy->value;
-            touched = r.original;
-        }
-        if (touched) real->SetName(touched, touched->name);  // marks the list changed
-        for (const CategoryList::Row& r : categories.rows)
-            if (!r.original) real->Add(new Category(*r.copy), false);
-        // Reloading points the rows at the real categories and empties removed, so the copy
-        // matches the list now in force.
-        categories.Load(real);
-        real->type = code;
-    }
-    // The type is set only after the categories are in place, then the properties are saved before
-    // closing.
-    variable->SetType(code);
-    source->SaveProperties();
+    const bool categorical = scale == 0 || scale == 1;
+    if (categorical) CheckEdits(categories, variable->categories.get(), scale == 1);
+    // From here on the variable changes. What it was and what the grid holds are kept, so that a
+    // failure leaves the dialog as it stood when OK was pressed.
+    const CategoryList edits = categories;
+    VariableState before(*variable, variable->type);
+    try {
+        if (categorical) {
+            CRef<Categories> real = variable->categories;
+            WriteEdits(edits, *real);
+            // Reloading points the rows at the real categories and empties removed, so the copy
+            // matches the list now in force.
+            categories.Load(real.get());
+            real->type = code;
+        }
+        // The type is set only after the categories are in place, then the properties are saved
+        // before closing.
+        variable->SetType(code);
+        source->SaveProperties();
+    } catch (...) {
+        // The rows of `edits` refer to the categories that Restore puts back.
+        before.Restore();
+        categories = edits;
+        throw;  // shown by the dialog, which stays open
+    }
     End(kIdOK);
 }
 
 void DialogVariable::OnCancel() {
-    // The scale tried while the dialog was open is taken back.
+    // The scale tried while the dialog was open is taken back. Grid edits need no undoing: they are
+    // on the copy, and an OK that failed has already put the variable's own categories back.
     if (!SameType(variable->type, originalType)) {
         try {
             variable->SetType(originalType);
